When SetBitsPerSample or SetStereo fails with eNoMemory, the sound already has the new format but still has the old samples and length, so it plays wrongly. A failed call should leave format, length and samples as they were, and a length too large to hold should not stop the sound's voices.

Resizing a sound attached to a stream reports success, yet the stream keeps playing, with a length that no longer matches its data. After a successful resize the sound should hold blank samples of its own, like a sound in memory. Silence should also silence an attached sound.

CSound describes its samples with a handful of fields: mSixteenBit, mStereo, mBytesPerFrame and mDataLength, plus mStream when the data comes from a stream. Those fields only make sense together, and several setters let them drift apart. I see two causes. The format is written before the resize that can still fail, and a successful resize ignores an attached stream.

The first cause is plain in SetBitsPerSample. It stores mSixteenBit and mBytesPerFrame, stops the voices and only then returns whatever ResizeSamples answers. ResizeSamples itself is careful: it sets mDataLength only after mSamples.SetSize succeeds, and SetSize keeps the old block and its content on failure. So after eNoMemory the old bytes and the old length are still there, but they are described by the new format.

Take a sound of 1000 bytes, 8-bit mono, and call SetBitsPerSample(16) when the allocation of 2000 bytes fails. Today the sound ends up with mSixteenBit set, mBytesPerFrame at 2 and mDataLength at 1000, so 1000 frames of 8-bit audio are now read as 500 frames of 16-bit noise. A retry makes it worse: it counts 1000 / 2 = 500 frames, asks for 1000 bytes and may well succeed with half the frames gone.

With the new order, the same failure leaves mBytesPerFrame at 1 and mDataLength at 1000, and a retry asks for 2000 bytes again. SetStereo has the same fault and the same remedy. It asks for the unchanged byte length, so a failure is less likely there, but it is possible: SetFormat can state a length that the block has never held, and an attached sound may have no block yet.

I considered saving the old fields and restoring them on failure. Working out the new format in local variables and storing it after PNU_TRY is simpler, because there is no moment at which the object is wrong and nothing has to be undone. SetStereo does not even need locals, since the length it requests does not depend on the new frame size. The frame count in SetBitsPerSample must still be taken with the old mBytesPerFrame, and it is.

The second cause concerns attached sounds. GetPlaybackView uses mSamples only when mStream is null. ResizeSamples resizes and zeroes the block and updates mDataLength, but leaves mStream in place, so the new block is never played. With 1000 bytes of attached 8-bit data, SetBitsPerSample(16) makes mDataLength 2000 while the stream remains the source. A voice is then given a length that covers the 1000 real bytes and 1000 bytes of whatever follows them, or no data at all when the stream ends earlier.

LockSamples adds to the confusion: it returns null while the attached stream is of kind 1. A caller can therefore ask for a number of frames, receive eSuccess and still be unable to reach the bytes to fill them. The natural fix is for a successful resize to call DetachStream, because from that point the block is the sound. I put this in ResizeSamples so that SetBitsPerSample, SetStereo, SetFrameCount and SetDuration share it, and I put it after SetSize so that a failure keeps the stream.

This does change what a caller of an attached sound notices. Shortening such a sound with SetFrameCount or SetDuration, or setting the format it already has, now yields blank samples instead of the stream's data. That is what a sound in memory already gets, because ResizeSamples passes 1 as the zero-fill argument and SetSize clears the whole block. Keeping the stream for shorter lengths would be a special case with its own trap: once the length has shrunk, nothing here records how much data the stream really has. SetFormat does not resize, so it stays the way to describe attached data differently, and I say so in its comment.

The wave reader needs a check because it uses these same functions. It calls SetFormat with a frame count of 0, sizes the block through SetFrameCount and obtains the bytes with LockSamples; when attaching, it calls AttachStream. A detach inside a successful resize suits the loading path, since the samples are about to go into the block. Attaching sets mStream itself, so it probably does not depend on any earlier resize, but the order of calls there still has to be confirmed.

Silence has the same blind spot. It stops the voices and clears mSamples, which does nothing for a sound whose data comes from a stream: the next Play is as loud as before. For an attached sound I let ResizeSamples(mDataLength) put a zeroed block of the same length in the stream's place. Silence returns void, so it cannot report a failed allocation. In that case it still detaches the stream and clears whatever block there is, and the sound is silent either way.

That fallback can leave mDataLength larger than the block. GetPlaybackView already handles this, because it takes the smaller of mDataLength and the held size. The comment there explains the limit only by the format being set without a resize, so it should name Silence as well. With an empty block the view has length 0 and there is nothing to play.

Voices need a decision too. The setters stop them before the length has been judged, so a request that cannot possibly be met still cuts off playback. A 1,500,000,000-byte 8-bit sound asked to become 16-bit needs 3,000,000,000 bytes, which exceeds INT32_MAX and is refused without touching the block. I move StopVoices into ResizeSamples, between the range check and SetSize. In SetFrameCount the MulSizes check then also comes before the voices stop.

An allocation failure is different. A voice reads the block directly and a reallocation may move it, so the voices have to stop before SetSize is attempted, and they remain stopped if it fails. I keep that behaviour and do not promise otherwise. ResizeSamples calls StopVoices for every length it accepts, so successful calls stop the voices as they do now. Silence keeps its own call at the top, because a sound in memory never reaches ResizeSamples there.

Tests should use the memory hooks to make a reallocation fail and then check IsSixteenBit, IsStereo, GetBytesPerFrame, GetDataLength and the sample bytes after SetBitsPerSample and SetStereo. For an attached sound, they should check that a successful SetFrameCount makes LockSamples return zeroed bytes, that a failed one leaves the stream playing on the next Play, and that Silence keeps GetDataLength while the playback view no longer comes from the stream. One more case should play a sound, request a length above INT32_MAX and find IsPlaying still non-zero.

@@ -2,8 +2,11 @@
  * Implements a sound resource whose samples sit in an owned memory block or in an attached stream.
  * The sound is described by sample width, channels, rate, bytes per frame and a byte length.
  * Format and length setters stop the sound's voices on the context's player before the block is
- * resized. Loading locates the chunk through the base class, reads the payload's leading byte
- * count and hands the file to the wave reader.
+ * resized. A setter that resizes the block either succeeds as a whole or leaves the format, the
+ * length, the samples and an attached stream as they were. Once it succeeds, the sound plays from
+ * its own zeroed block and no longer from a stream.
+ * Loading locates the chunk through the base class, reads the payload's leading byte count and
+ * hands the file to the wave reader.
  */
 #include "sound/CSound.h"
 
@@ -59,10 +62,17 @@
     // Lengths are kept in 32 bits; a larger sound cannot be held.
     if (length < 0 || length > INT32_MAX)
         return eNoMemory;
+    // Voices read the block directly, so they stop before it can move. A length refused above
+    // leaves them playing.
+    StopVoices();
     if (!mSamples.SetSize(uint32_t(length), 1))
         return eNoMemory;
-    // Set only after the block took the new size, so a failure leaves mDataLength as it was.
+    // Set only after the block took the new size, so a failure leaves mDataLength and an attached
+    // stream as they were.
     mDataLength = int32_t(length);
+    // From here on the block is the sound. A stream left attached would still be what a voice
+    // plays, with a length that no longer describes its data.
+    DetachStream();
     return eSuccess;
 }
 
@@ -74,7 +84,8 @@
     mBytesPerFrame = BytesPerFrame(mSixteenBit, mStereo);
     StopVoices();
     // Only the length is set, clamped to INT32_MAX, and the block keeps its size. For example,
-    // 44100 frames of 16-bit stereo give 176400 bytes.
+    // 44100 frames of 16-bit stereo give 176400 bytes. An attached stream stays attached: the new
+    // format and length then describe its data.
     int64_t length = int64_t(frames) * mBytesPerFrame;
     mDataLength = length > INT32_MAX ? INT32_MAX : int32_t(length);
     return eSuccess;
@@ -85,29 +96,34 @@
     // Frames are counted with the old frame size, so the frame count is kept: 1000 bytes of 8-bit
     // mono become 2000 bytes at 16 bits.
     int64_t frames = mDataLength / int32_t(mBytesPerFrame);
-    mSixteenBit = bits == 16;
-    mBytesPerFrame = BytesPerFrame(mSixteenBit, mStereo);
-    StopVoices();
-    return ResizeSamples(frames * mBytesPerFrame);
+    uint32_t sixteenBit = bits == 16;
+    uint32_t bytesPerFrame = BytesPerFrame(sixteenBit, mStereo);
+    PNU_TRY(ResizeSamples(frames * bytesPerFrame));
+    // The format changes only once the block fits it. After a failure the old samples keep the
+    // format they were made in, and a second try counts the same frames again.
+    mSixteenBit = sixteenBit;
+    mBytesPerFrame = bytesPerFrame;
+    return eSuccess;
 }
 
 eResultCode CSound::SetStereo(uint32_t stereo)
 {
+    // The byte length is kept, not the frame count, so going from mono to stereo halves the
+    // frames. The length does not depend on the new format, so the block can be resized first.
+    PNU_TRY(ResizeSamples(mDataLength));
+    // As in SetBitsPerSample, a failure never gets here and the samples keep their old format.
     mStereo = stereo;
     mBytesPerFrame = BytesPerFrame(mSixteenBit, mStereo);
-    StopVoices();
-    // The byte length is kept, not the frame count, so going from mono to stereo halves the
-    // frames.
-    return ResizeSamples(mDataLength);
+    return eSuccess;
 }
 
 eResultCode CSound::SetFrameCount(uint32_t frames)
 {
     if (!GetResourceContext())
         return eGenericFailure;
-    StopVoices();
     int32_t length = 0;
-    // A product that MulSizes rejects becomes eNoMemory before the block is touched.
+    // A product that MulSizes rejects becomes eNoMemory before the voices or the block are
+    // touched; ResizeSamples stops the voices for a length it accepts.
     if (!MulSizes({frames, mBytesPerFrame}, length))
         return eNoMemory;
     return ResizeSamples(length);
@@ -117,8 +133,8 @@
 {
     if (!GetResourceContext())
         return eGenericFailure;
-    StopVoices();
-    // 64-bit: a long sound at a high rate would overflow 32 bits.
+    // 64-bit: a long sound at a high rate would overflow 32 bits. ResizeSamples refuses a length
+    // that is too large before it stops the voices.
     int64_t frames = int64_t(milliseconds) * mRate / 1000;
     // 1500 ms at 22050 Hz gives 33075 frames (the division truncates), which at 16-bit mono is
     // 66150 bytes.
@@ -128,6 +144,15 @@
 void CSound::Silence()
 {
     StopVoices();
+    if (mStream) {
+        // An attached sound plays from its stream, which clearing the block does not touch. A
+        // zeroed block of the same length takes the stream's place.
+        if (ResizeSamples(mDataLength) == eSuccess)
+            return;
+        // Without memory for that block the stream is still given up, so the sound is silent all
+        // the same. The length is kept, and playback ends where the present block ends.
+        DetachStream();
+    }
     mSamples.Clear();
 }
 
@@ -236,7 +261,8 @@
 uint8_t* CSound::LockSamples()
 {
     // A stream of kind 1 gives null; for any other stream, or for no stream, the block is handed
-    // out.
+    // out. An attached sound that has been resized has no stream any more, so its new block can be
+    // filled here.
     if (mStream && mStream->GetKind() == 1)
         return nullptr;
     return mSamples.GetData();
@@ -261,7 +287,8 @@
     view.rate = mRate;
     if (!mStream) {
         view.samples = mSamples.GetData();
-        // The format can be set without resizing the block: never play past it.
+        // SetFormat, and Silence when memory runs out, can leave a length that the block does not
+        // hold: never play past the block.
         int64_t held = int64_t(mSamples.GetSize());
         view.length = mDataLength < held ? mDataLength : int32_t(held);
         return view;
